QelDropShadower gives no hint when it is set up in a way that cannot produce a proper shadow. A target without a parent, a target that has no size yet, or an outline that reaches outside the target leads to a missing or cut-off shadow, and the developer has to guess why. An outline with NaN or infinite coordinates is even taken over as it is. In debug builds, each of these four cases should write a message that identifies the target and states the problem. An outline with such coordinates should also be replaced by the target's rectangle, as an empty one is.

The constructor takes whatever setup it is given and says nothing when that setup cannot work. If getParentComponent() returns null, the shadower is simply not added anywhere. If the outline is not empty, it is swapped into shadowPath and translated without any look at its contents. In both cases the developer sees a missing or odd shadow and has no clue which argument caused it.

The case with the worst outcome is an outline that contains NaN or infinity. That is easy to produce by accident: a path scaled to fit a size of zero divides by zero, and the resulting transform spreads non-finite values through all its points. The only test the constructor applies is outline.isEmpty(), and such a path still has its elements, so it is not empty. It then becomes shadowPath, and what appears on screen is whatever the renderer makes of it, probably nothing or a stray shape.

Take a target of 100 by 40 and an outline containing a line to (NaN, 40). Today isEmpty() is false, so the else branch runs and shadowPath holds the NaN, still there after the translation by shift. With the change, the coordinate check fails, a message is written and the outline is cleared. The existing isEmpty() test then picks the first branch, and shadowPath becomes a rectangle of 100 by 40 at shift. I prefer this to leaving the path empty, because the rectangle is already the meaning of having no outline, and a plain shadow is closer to what the caller wanted than none at all.

Clearing the outline parameter is safe because the constructor receives it by value, so the caller's own path is not touched. It also keeps a single place that decides between rectangle and outline, instead of a second condition next to isEmpty(). The check itself has to walk the path elements. Asking getBounds() whether it is finite looks shorter, but a minimum or maximum built from comparisons can skip a NaN, so bounds that look healthy would prove nothing. The number of coordinates depends on the element type, so the helper reads the second point only for quadratic and cubic elements and the third only for cubic ones, and it skips closePath.

The second outline problem is one that reaches past the target. The shadower's size comes from the target's bounds and the radius, not from the outline, so whatever sticks out is cut at the shadower's edge. With the same target of 100 by 40 and an outline rectangle of 120 by 40 at the origin, the present code takes the path and says nothing. The new check compares the outline's bounds with the local bounds expanded by 0.5, whose right edge is 100.5. Since 120 lies beyond that, a message is written. shadowPath is filled exactly as before, because enlarging the shadower would change a layout that callers may rely on.

The tolerance of half a pixel is there because outlines are often built from float arithmetic or moved by half a pixel for crisp strokes, and a warning for those would only be noise. The path's bounds probably include the control points of curves, so a curve that stays inside the target could still be reported if its control points lie outside. I accept that, since the consequence is one line of debug output and the drawing is unaffected. The comparison has to come before swapWithPath, because afterwards outline no longer holds the caller's path.

The remaining two cases only get a message. A target without a parent may be a mistake in the order of construction, but a caller could also add the shadower by hand later, so refusing it or asserting would be too strong. A target with empty bounds is the classic result of making the shadower before the first layout. The class lays the shadow out once and does not follow its target, so a later setBounds on the target does not repair it. The message says precisely that, because it is the fact the developer needs.

For reporting I use DBG rather than jassertfalse. An assertion stops a debugger on setups that work well enough to run, and tests of the program may well construct some of them on purpose. The text carries the component's name, or "(unnamed)" if that is empty, together with its bounds, because an interface can hold many shadowers and a bare sentence would not say which one is meant. In builds without JUCE_DEBUG the helper does nothing, and ignoreUnused keeps the compiler quiet about its parameters. The replacement of a non-finite outline happens in every build, since it affects what is drawn.

One setup can trigger more than one message. A target of zero size whose outline was scaled to that size reports both the non-finite outline and the missing size. I leave it that way: the second message names the likely cause of the first, and suppressing either would need conditions that cost more than the extra line.

A test should pin down the fallback through getShadowPath(). An outline with a NaN in a line, one with an infinity in the last point of a cubic, and an empty outline should all give the same path bounds for the same target, radius and offset. A finite outline that extends past the target should still come through with its full size, which shows that the warning does not alter it. The targets without a parent or without a size need only a check that construction still succeeds, because the message text is an aid for developers and not something to depend on.

@@ -1,4 +1,46 @@
 #include "widgets/QelDropShadower.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Tells the developer, in debug builds, which target gets no proper shadow and why. */
+    void reportProblem (const juce::Component& target, const char* problem)
+    {
+       #if JUCE_DEBUG
+        const auto name = target.getName().isNotEmpty() ? target.getName().quoted() : juce::String ("(unnamed)");
+        DBG ("QelDropShadower: target " << name << " at [" << target.getBounds().toString() << "] " << problem);
+       #else
+        juce::ignoreUnused (target, problem);
+       #endif
+    }
+
+    /** Looks at the coordinates one by one, since the bounds of a path can hide a NaN. */
+    bool hasFiniteCoordinates (const juce::Path& path)
+    {
+        using Iterator = juce::Path::Iterator;
+
+        for (Iterator i (path); i.next();)
+        {
+            if (i.elementType == Iterator::closePath)
+                continue;
+
+            const bool isCubic = i.elementType == Iterator::cubicTo;
+            const bool isCurve = isCubic || i.elementType == Iterator::quadraticTo;
+
+            if (! std::isfinite (i.x1) || ! std::isfinite (i.y1))
+                return false;
+
+            if (isCurve && (! std::isfinite (i.x2) || ! std::isfinite (i.y2)))
+                return false;
+
+            if (isCubic && (! std::isfinite (i.x3) || ! std::isfinite (i.y3)))
+                return false;
+        }
+
+        return true;
+    }
+}
 
 QelDropShadower::QelDropShadower (juce::Component* targetComponent, juce::Colour colour, int radius,
                                   juce::Point<int> offset, juce::Path outline)
@@ -17,8 +59,17 @@
 
     if (auto* parent = targetComponent->getParentComponent())
         parent->addAndMakeVisible (this);
+    else
+        reportProblem (*targetComponent, "has no parent component, so its shadow is not added anywhere");
 
     const auto shift = outlineShift (shadow.radius, offset);
+
+    // Scaling a path to an empty size can leave NaN or infinity in it: treat that like having no outline.
+    if (! hasFiniteCoordinates (outline))
+    {
+        reportProblem (*targetComponent, "was given an outline with NaN or infinite coordinates, so its rectangle is used instead");
+        outline.clear();
+    }
 
     if (outline.isEmpty())
     {
@@ -27,9 +78,16 @@
     }
     else
     {
+        // Half a pixel of tolerance, for outlines that are rounded or aligned to pixel centres.
+        if (! targetComponent->getLocalBounds().toFloat().expanded (0.5f).contains (outline.getBounds()))
+            reportProblem (*targetComponent, "was given an outline that reaches outside it, so the shadow may be cut off");
+
         shadowPath.swapWithPath (outline);
         shadowPath.applyTransform (juce::AffineTransform::translation ((float) shift.x, (float) shift.y));
     }
+
+    if (targetComponent->getBounds().isEmpty())
+        reportProblem (*targetComponent, "has no size yet; the shadow is laid out once and will not follow it");
 
     targetComponent->toFront (false);
 }
